What the program knows about a function key is spread over two places. The key table holds its scan code, while `browserKeepsAction` compares against its own literal "F11" and "F12", so renaming or adding a key means remembering both. The table also spells out the scan codes of F2 to F10 as hand-written offsets from F1, where a slip of one would go unnoticed. Please bring this together so that a key's entry says everything about it, and the function key codes follow from the key's number. Every key must give the same result as today.

The table `kNamedKeys` maps the `key` value of a keydown to a `gfx::KeyPress`, and `keyOfKeyDown` searches it with a loop of its own. `browserKeepsAction` answers a second question about the same keys, but it does not use the table: it compares `key` with the literals "F11" and "F12". The two names therefore exist twice, and nothing connects the copies. If a further key had to keep its browser action, its row would say nothing about it, and a reader would have to know about the separate function.

The second weakness is the function key rows. F1 uses `gfx::scan::F1`, and F2 to F10 use that constant plus 1 to plus 9. The offset is always one less than the number in the name, which is easy to misread, because the row for "F7" says `+ 6`. A wrong offset compiles without complaint and makes one key act as its neighbour. F11 and F12 break the pattern with constants of their own, because their codes do not continue from F10.

I want the table to be the single source. `NamedKey` gets a third member, `keptByBrowser`, which defaults to false, so the rows for Enter, Tab or the arrows can stay exactly as they are. Only F11 and F12 set it to true. The default member initializer also means that the designated initializers which omit the member remain valid, and that they should cause no warning about missing fields.

For the codes I add a small constexpr function, `functionKey`, that takes the number printed on the key. Up to 10 it counts from `gfx::scan::F1`, and above that it counts from `gfx::scan::F11`. Each row then shows the same number in its name and in its press, so a mismatch is visible at a glance. F12 is now derived from F11 instead of read from `gfx::scan::F12`, so I add a static_assert that compares the two. If somebody changes one of those constants alone, the build stops.

I considered going further and parsing the digits out of the name, which would do away with the twelve rows. That needs rules for "F", "F0", "F01" and "F13", and it would take the function keys out of the table just when I want the table to be complete. Twelve plain rows are easier to search and check than a parser. I also considered a second array holding only the names that the browser keeps, but that would preserve the duplication in another form.

Both public functions now need the same search, so it moves into a helper, `namedKey`, which returns a pointer to the matching row or `nullptr`. A pointer suits this because `kNamedKeys` is a constexpr array at namespace scope and outlives every call. `keyOfKeyDown` still asks `leftToBrowser` first, then the table, and only then `typedCharacter`, so a combination that belongs to the browser is refused before any lookup, as it is now.

Take "F10" without modifiers. The present row computes 59 + 9, which is 68, and `functionKey(10)` computes 59 + 10 - 1, which is also 68; both are marked extended. For "F12" the present row reads 134 from `gfx::scan::F12`, and the new one computes 133 + 12 - 11, again 134. `browserKeepsAction("F12")` is true today by string comparison and will be true because the row says so. For "a" the comparison gives false today; with the table `namedKey` finds no row, and the null check gives false as well.

The null check is the one new edge that matters, because `browserKeepsAction` can be asked about a key that has no row, such as an ordinary letter. The exported keydown functions rely on both answers together: they combine 0x200 for a kept browser action with 0x100 for an extended key and the code. For F11 that is 0x385 before and after. Signatures stay as they are, so no caller has to change. `browserKeepsAction` still takes no modifiers, so it gives F11 the same answer whether or not Ctrl is held.

The existing tests already cover "F11" and "F12" as kept keys, and also check keys for which the answer is false. The most useful addition would be a loop over F1 to F12 that pins the codes 59 to 68, then 133 and 134, because the step from F10 to F11 is where `functionKey` branches. A check that F10 is not kept by the browser would guard the flag on the row next to the two that set it. Neither expectation depends on the new structure, so both would hold for the present code as well.

@@ -11,9 +11,20 @@
 constexpr gfx::KeyPress character(unsigned char code) { return {false, code}; }
 constexpr gfx::KeyPress extended(unsigned char scanCode) { return {true, scanCode}; }
 
+// The function key with this number, 1 to 12. The scan codes of F1 to F10
+// follow one another; those of F11 and F12 are a pair of their own.
+constexpr gfx::KeyPress functionKey(int number) {
+    const int code = number <= 10 ? gfx::scan::F1 + number - 1 : gfx::scan::F11 + number - 11;
+    return extended(static_cast<unsigned char>(code));
+}
+static_assert(functionKey(12).code == gfx::scan::F12);
+
 struct NamedKey {
     std::string_view name;  // the keydown event's key value
     gfx::KeyPress press;
+    // The browser's own action for the key stays, although the program gets
+    // the key too.
+    bool keptByBrowser = false;
 };
 
 // The keys without a character of their own. The keypad's keys report these
@@ -23,18 +34,18 @@
     NamedKey{.name = "Escape", .press = character(27)},
     NamedKey{.name = "Backspace", .press = character(8)},
     NamedKey{.name = "Tab", .press = character(9)},
-    NamedKey{.name = "F1", .press = extended(gfx::scan::F1)},
-    NamedKey{.name = "F2", .press = extended(gfx::scan::F1 + 1)},
-    NamedKey{.name = "F3", .press = extended(gfx::scan::F1 + 2)},
-    NamedKey{.name = "F4", .press = extended(gfx::scan::F1 + 3)},
-    NamedKey{.name = "F5", .press = extended(gfx::scan::F1 + 4)},
-    NamedKey{.name = "F6", .press = extended(gfx::scan::F1 + 5)},
-    NamedKey{.name = "F7", .press = extended(gfx::scan::F1 + 6)},
-    NamedKey{.name = "F8", .press = extended(gfx::scan::F1 + 7)},
-    NamedKey{.name = "F9", .press = extended(gfx::scan::F1 + 8)},
-    NamedKey{.name = "F10", .press = extended(gfx::scan::F1 + 9)},
-    NamedKey{.name = "F11", .press = extended(gfx::scan::F11)},
-    NamedKey{.name = "F12", .press = extended(gfx::scan::F12)},
+    NamedKey{.name = "F1", .press = functionKey(1)},
+    NamedKey{.name = "F2", .press = functionKey(2)},
+    NamedKey{.name = "F3", .press = functionKey(3)},
+    NamedKey{.name = "F4", .press = functionKey(4)},
+    NamedKey{.name = "F5", .press = functionKey(5)},
+    NamedKey{.name = "F6", .press = functionKey(6)},
+    NamedKey{.name = "F7", .press = functionKey(7)},
+    NamedKey{.name = "F8", .press = functionKey(8)},
+    NamedKey{.name = "F9", .press = functionKey(9)},
+    NamedKey{.name = "F10", .press = functionKey(10)},
+    NamedKey{.name = "F11", .press = functionKey(11), .keptByBrowser = true},
+    NamedKey{.name = "F12", .press = functionKey(12), .keptByBrowser = true},
     NamedKey{.name = "ArrowUp", .press = extended(gfx::scan::Up)},
     NamedKey{.name = "ArrowLeft", .press = extended(gfx::scan::Left)},
     NamedKey{.name = "ArrowRight", .press = extended(gfx::scan::Right)},
@@ -48,6 +59,13 @@
     NamedKey{.name = "Insert", .press = extended(82)},
     NamedKey{.name = "Delete", .press = extended(83)},
 };
+
+// The table's entry for a key value, or null for a key that is not in it.
+const NamedKey* namedKey(std::string_view key) {
+    for (const NamedKey& named : kNamedKeys)
+        if (named.name == key) return &named;
+    return nullptr;
+}
 
 bool leftToBrowser(unsigned modifiers) {
     const bool shortcut = (modifiers & (modifier::Ctrl | modifier::Meta)) != 0;
@@ -67,12 +85,14 @@
 
 std::optional<gfx::KeyPress> keyOfKeyDown(std::string_view key, unsigned modifiers) {
     if (leftToBrowser(modifiers)) return std::nullopt;
-    for (const NamedKey& named : kNamedKeys)
-        if (named.name == key) return named.press;
+    if (const NamedKey* named = namedKey(key)) return named->press;
     return typedCharacter(key);
 }
 
-bool browserKeepsAction(std::string_view key) { return key == "F11" || key == "F12"; }
+bool browserKeepsAction(std::string_view key) {
+    const NamedKey* named = namedKey(key);
+    return named != nullptr && named->keptByBrowser;
+}
 
 bool isFullScreenToggle(std::string_view key, unsigned modifiers) {
     return key == "Enter" && (modifiers & modifier::Alt) && !(modifiers & modifier::AltGraph);
